With `--skip-refused`, the dry run of `import-schedule` can promise something the real import does not do. When no row is accepted, the dry run reports 0 lines and exits 0, while the real import fails. It should fail too, with a message on the error stream. A passing dry run should also say how many new catalogue shapes the import would add. Dry and real runs should both close by saying how many rows were left out, split into refused and needing a shape, so that an incomplete import is not mistaken for a complete one.

The dry-run branch rests on a claim in its own comment: it returns 0 only where the real run would go on to append. I check that claim against the condition above it. The test for refused rows returns 1 only when `skipRefused` is false. With `--skip-refused` the run passes that test however many rows are refused, and reaches `if (dryRun)` even when `accepted` is 0.

From there the two kinds of run part ways. The dry run prints its sentence with a count of 0 and returns 0. The real run hands the rows to `ImportAppend::run`, which is declared to throw an `ImportError` when no row is accepted. The catch clause prints that message to `ctx.err` and returns 1. So the comment is false in exactly this case, and a script that uses the dry run as a gate gets the wrong answer.

Take a machine file of three records, all refused, and order 12, with both `--dry-run` and `--skip-refused`. The present lines print "Dry run: 0 lines would be added to order 12; nothing was written." and give exit code 0. The new lines print "Dry run: no record can be imported into order 12; nothing was written." to `ctx.err` and give exit code 1, which is also what the real run returns for these records.

The case needs `--skip-refused`. Without it, `accepted` can only be 0 if every row is refused or needs a shape, and the earlier test has then already returned 1. A file without any row is the other way to reach 0, and that is probably stopped before this point. The new check on `tally.accepted` gives the right answer for it in any case.

I could put the check for an accepted row ahead of both kinds of run, so that one condition serves them. That would replace the message of `ImportError` in the real run with a text of this command. The append's message is in the current language and is what users of the real run get today, so I leave that path alone. Only the dry run lacks the check, and only the dry run receives it.

The same branch is thin in a second respect. The append adds the catalogue shapes that the rows lack, and the real run names their numbers after "; new catalogue shapes". The closing sentence of the dry run speaks only of lines. Somebody who checks a file first wants to know that the catalogue will grow as well, since that effect outlives the order.

The number of such shapes is not the number of rows with a `newShape`. The declaration of `ImportRow` says that rows with the same text share one shape. I therefore collect the texts in a `QSet<QString>` and report its size. Only accepted rows contribute, because the append leaves the others out and so needs no shape for them. The dry run cannot name the numbers, since the append assigns them, so a count is the honest thing to print.

The third gap concerns both kinds of run. Once `--skip-refused` lets the run continue, the counts in `refused` and `needShape` are not used again. The rows are reported one by one earlier, but in a long file those lines scroll away, and the end of the output speaks only of what is added. I want the last line to say that the import is partial, and whether the remedy lies in the file or in a shape code that still needs its shape.

Now take a schedule of ten rows for order 12 with the same two options: seven accepted, two refused and one needing a shape, where two of the accepted rows carry the same `newShape` text. Today the dry run ends with "Dry run: 7 lines would be added to order 12; nothing was written." That sentence stays, and two lines follow it: "New catalogue shapes needed: 1." and "Left out 3 rows: 2 refused, 1 needing a shape." A real run prints that last line too, after its own closing line.

I keep the existing dry-run sentence character for character whenever at least one row is accepted. Scripts may search for it, and nothing in it is wrong then. The additions go on lines of their own and appear only when they have something to say. A file whose rows are all accepted and all use catalogue shapes therefore ends exactly as it does now, with or without `--dry-run`.

These reports need four values together: three counts and the set of shape texts. Passing them singly would mean long parameter lists with several neighbouring `int` arguments that are easy to swap. A small `RowTally` struct holds them, and its `leftOut()` gives the sum that the refusal message currently computes as `refused + needShape`. The refusal test and the closing line then use the same definition of a row that is not imported, and the text of the refusal message does not change.

The report on rows left out becomes a function because the dry run and the real run both print it. In the real run it belongs inside the `try`, after the newline that ends the closing line. If the append throws, control goes to the catch clause and no such line appears, which is right because nothing has been added. The dry run gets a function as well, so that its failure and its two extra lines do not lengthen `runImportSchedule`.

The dry run still cannot foresee every failure. `ImportAppend::run` also throws when the user may only view orders or when a line is refused on saving, and those answers come from the append itself. I do not try to reproduce them here, since a copy of those rules would drift from the real ones. The comments should therefore promise agreement about the rows' statuses and leave saving to the real run.

Tests should pin the exit code first: three refused records with both options give 1, with the message on the error stream and no "would be added" on the output. The ten-row example should then check the shape count of 1 for two rows that share a text, and the split into 2 and 1. A real run over the same rows should end with the same line on rows left out. One more case with every row accepted should confirm that no such line appears.

@@ -15,11 +15,60 @@
 #include "importing/ImportFile.h"
 #include "importing/ScheduleImport.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// What the rows of a file come to. The closing lines of a dry run and of a real one rest on it.
+struct RowTally
+{
+    int accepted = 0;
+    int refused = 0;
+    int needShape = 0;
+    // The shapes of accepted rows that the catalogue lacks, each text once: rows with the same text
+    // share the one shape that the append adds.
+    QSet<QString> newShapes;
+
+    // The rows that no run imports.
+    int leftOut() const { return refused + needShape; }
+};
+
+// The last line of a run that passed over rows, which only --skip-refused allows: how many, and why.
+// Prints nothing when every row is accepted.
+void printLeftOut(CliContext &ctx, const RowTally &tally, const QString &unit)
+{
+    if (tally.leftOut() == 0)
+        return;
+    QStringList reasons;
+    if (tally.refused > 0)
+        reasons << u"%1 refused"_s.arg(tally.refused);
+    if (tally.needShape > 0)
+        reasons << u"%1 needing a shape"_s.arg(tally.needShape);
+    ctx.out << "Left out " << tally.leftOut() << ' ' << unit << (tally.leftOut() == 1 ? "" : "s") << ": "
+            << reasons.join(u", "_s) << ".\n";
+}
+
+// Says what the append would do with the rows, and returns the exit code. Without an accepted row the
+// append throws, so the dry run fails as well. What the append finds only on saving is left to the
+// real run.
+int finishDryRun(CliContext &ctx, qint64 orderKey, const RowTally &tally, const QString &unit)
+{
+    if (tally.accepted == 0) {
+        ctx.err << "Dry run: no " << unit << " can be imported into order " << orderKey
+                << "; nothing was written.\n";
+        return 1;
+    }
+    ctx.out << "Dry run: " << tally.accepted << " lines would be added to order " << orderKey
+            << "; nothing was written.\n";
+    if (!tally.newShapes.isEmpty())
+        ctx.out << "New catalogue shapes needed: " << tally.newShapes.size() << ".\n";
+    printLeftOut(ctx, tally, unit);
+    return 0;
+}
 
 // One line per row of the file, then the append: all of it, or nothing when a row is refused (unless
 // --skip-refused) or with --dry-run.
@@ -72,11 +121,13 @@
 
     // Every row is printed before the counts are judged, so one run shows all the refusals and not
     // just the first.
-    int accepted = 0, refused = 0, needShape = 0;
+    RowTally tally;
     for (const importing::ImportRow &r : rows) {
         switch (r.status) {
         case importing::RowStatus::Accepted:
-            ++accepted;
+            ++tally.accepted;
+            if (!r.newShape.isEmpty())
+                tally.newShapes.insert(r.newShape);
             ctx.out << unit << ' ' << r.row << ": accepted: "
                     << importing::ImportFile::lineText(r.line.itemKey, r.line.amount, r.line.length,
                                                        r.line.shapeNum, !r.newShape.isEmpty(), r.line.weight)
@@ -85,7 +136,7 @@
                 ctx.out << "  warning: " << w << '\n';
             break;
         case importing::RowStatus::Refused:
-            ++refused;
+            ++tally.refused;
             // A machine file's reason names its record and field already.
             if (machineFile)
                 ctx.out << "refused: " << r.reason << '\n';
@@ -94,7 +145,7 @@
                         << (r.field.isEmpty() ? QString() : u" (cell "_s + r.field + u')') << '\n';
             break;
         case importing::RowStatus::NeedsShape:
-            ++needShape;
+            ++tally.needShape;
             ctx.out << unit << ' ' << r.row << ": needs a shape: " << r.reason << '\n';
             break;
         }
@@ -106,18 +157,15 @@
     // Refused rows and rows that need a shape count alike. With 10 rows, 2 refused and 1 needing a
     // shape, the message says 3 of 10 and nothing is appended; with --skip-refused the run goes
     // on.
-    if ((refused > 0 || needShape > 0) && !skipRefused) {
-        ctx.err << (refused + needShape) << " of " << rows.size() << ' ' << unit
+    if (tally.leftOut() > 0 && !skipRefused) {
+        ctx.err << tally.leftOut() << " of " << rows.size() << ' ' << unit
                 << "s cannot be imported; nothing was written (--skip-refused imports the others).\n";
         return 1;
     }
-    // Tested after the refusals, so a dry run fails on the same rows as a real one and returns 0
-    // only where the real run would go on to append.
-    if (dryRun) {
-        ctx.out << "Dry run: " << accepted << " lines would be added to order " << orderKey
-                << "; nothing was written.\n";
-        return 0;
-    }
+    // Tested after the refusals, so a dry run fails on the same rows as a real one. With
+    // --skip-refused there may be no accepted row left, which finishDryRun fails as the append does.
+    if (dryRun)
+        return finishDryRun(ctx, orderKey, tally, unit);
     try {
         // With --skip-refused the list still holds the refused rows. Nothing above takes them out;
         // each carries its status along.
@@ -130,6 +178,7 @@
             ctx.out << "; new catalogue shapes " << codes.join(u", "_s);
         }
         ctx.out << '\n';
+        printLeftOut(ctx, tally, unit);
     } catch (const importing::ImportError &e) {
         ctx.err << e.message() << '\n';
         return 1;
